In the audio grid, a clip name wider than its cell is drawn centred and then cut off on both sides. The user sees only the middle of the name, with no sign that anything is missing, so clips whose names differ at the start or the end can look alike. Column titles are cut the same way. A text that is too wide should keep its beginning and its end, visibly mark the omitted part and stay centred. Resting the pointer on such a cell or title should show the full text. Texts that fit should look as they do now.

PaintCell draws the text of both the clip cells and the column titles. It sets the clip to the cell, fills the background and centres the text on the cell's middle by subtracting half the text's width. Nothing checks whether that width exceeds the cell's width. The comments treat this as intended: the text is never elided, and a text wider than the cell starts left of it and is clipped on both sides.

That is safe for the neighbouring cells, but it is the worst possible cut for the reader. A centred text that overflows loses equal amounts at its start and its end, and those are the parts that identify a file name. The clips are listed under the file-name part of their path without the extension, so names that share a long stem and differ only in a leading date or a trailing take number are quite likely. Two of them can look the same in the grid, and nothing hints that either is incomplete.

The example in the comment gives real numbers. The cell starts at x 60 and is 374 wide, so its middle is 247. A name 100 pixels wide starts at 197 and is shown whole. A name 500 pixels wide gets a left edge of 247 minus 250, which is -3. Since the cell begins at 60, the first 63 pixels of the name are clipped, and about as much is lost on the right.

Under the new lines the 500-pixel name first goes through ShownText, which asks QFontMetrics::elidedText for a version that fits into 374 pixels. Suppose the result is 370 pixels wide. Then left becomes 247 minus 185, which is 62, so the shortened text lies inside the cell with its start, an ellipsis and its end in view. The 100-pixel name comes back from elidedText unchanged and still starts at 197.

I choose Qt::ElideMiddle over Qt::ElideRight because of what these texts are. Eliding on the right is the common default, but it drops the ending, where numbered recordings usually differ. Eliding on the left would drop the beginning instead. Cutting the middle keeps both distinguishing parts, and the ellipsis shows that something is left out. Setting an elide mode on the view would not help, because PaintCell calls drawText itself and reads no such setting.

Another option is to leave the text whole but align it left when it overflows. That would save the beginning, but the end would still vanish without a mark, and long names would break the centring that header and cells share. Wrapping is no better, since the grid turns word wrap off and draws each text on a single baseline. Shortening inside PaintCell keeps one rule for titles and clips alike.

Shortening alone still hides part of the name, so the full text has to be reachable. A tool tip suits this, because it takes no room in a fixed layout. I want it only where the text is really shortened: a tip that repeats a fully readable name is noise. The test for that must be the same one that painting uses, so ShowFullText calls ShownText with the cell's width and compares the result with the text. If they are equal it returns false and shows nothing.

Storing tips on the items whenever a text changes would be the other way to do it. It would need the font and the cell width at the moment of the change, and it would go stale if the font were set later. It would also write to items from inside the itemChanged handling, which invites repeated signals. Deciding when the pointer rests on the cell avoids both problems.

For the cells, the natural hook is helpEvent on the delegate, because the view passes it an option and the index. That option should carry the same font and cell rectangle that painting works with, which is how Qt's item views fill it. AudioGridPainter is declared in a header that I want to leave alone, so I derive AudioGridPainterWithTips from it in an unnamed namespace and hand that to setItemDelegate. It is still an AudioGridPainter, and it inherits the constructor and the painting unchanged.

The titles need their own hook, because a header does not paint or answer help events through the grid's delegate. AudioGridHeaderWithTips overrides viewportEvent, finds the section under the pointer and builds its rectangle from the section's position and size. The area that holds text is one pixel smaller on the right and at the bottom, because paintSection reserves room for the ruling lines. That inset moves into HeaderCell, so painting and the tip cannot disagree about the width. The font follows the same choice as in paintSection, namely the parent's font when there is a parent.

A file name is arbitrary text, and QToolTip guesses whether a string is rich text. A name that contains something like a tag could be interpreted as markup. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph with white-space set to pre, which makes the format explicit, keeps repeated spaces and prevents wrapping. A caller that reads QToolTip::text() would get this markup and not the bare name.

Some cases should fall through to the existing behaviour. An invalid index, below the last row for instance, gives an empty text, which equals its own shortened form, so the base helpEvent runs. The same happens when the text fits, and the base class then clears any tip left from another cell. If an item or a header item has a tool tip of its own, that one is used, because both overrides check Qt::ToolTipRole first. The rectangle passed to showText is in viewport coordinates, so the viewport is the widget passed with it, and the tip closes once the pointer leaves the cell.

The clip in PaintCell stays. Although the shortened text should fit, glyphs can reach slightly beyond their advance width, and an italic or unusual font makes that more likely. The comment there has to change, since it says that text is never elided. The example below it needs the same care, because its last sentence describes the double-sided cut. MakeAudioGrid still returns a QTableWidget pointer, so the layout code that assigns it to StringGrid1 compiles as before.

A test should pin down three things. A short name should render pixel for pixel as it does now. For a name much wider than the cell, the rendered cell should match the centred middle-elided text, and two long names that differ only in their last character should render differently. A QHelpEvent of type ToolTip sent to the viewport over a long name should leave QToolTip::text() containing the escaped full name, while the same event over a short name should show no tip. The header deserves the same pair of checks with a title wider than its column.

@@ -1,15 +1,20 @@
 /*
  * Builds the clip grid: a fixed table whose cells are drawn by AudioGridPainter and whose column
  * titles are drawn by AudioGridHeader. Both go through PaintCell, so header and cells share the
- * same centring and clipping. Row 0 holds the titles, and an itemChanged connection copies each
+ * same centring, shortening and clipping. A text too wide for its cell loses its middle there, and
+ * resting the pointer on the cell shows the whole text as a tool tip.
+ *
+ * Row 0 holds the titles, and an itemChanged connection copies each
  * change in row 0 into the header item above its column. Row 0 itself is then hidden, and only the
  * second column of the clip rows can be selected.
  */
 #include "app/AudioGrid.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "app/WindowStyle.h"
 
@@ -17,10 +22,38 @@
 
 namespace {
 
-// Fills a cell and writes its text centred on the cell's middle, 2 pixels below its top.
+// The text as a cell with `room` pixels shows it: unchanged when it fits, otherwise with an
+// ellipsis in place of its middle. Clip names often differ only at their start or end, so those
+// are the parts to keep.
+QString ShownText(const QString& text, const QFont& font, int room) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Shows the whole text as a tool tip if the cell shows it shortened. Otherwise shows nothing and
+// returns false. `cell` is in the coordinates of `viewport`; the tip closes when the pointer
+// leaves it.
+bool ShowFullText(QHelpEvent* event, QWidget* viewport, const QRect& cell, const QString& text,
+                  const QFont& font) {
+  if (ShownText(text, font, cell.width()) == text) return false;
+  // A file name may look like markup, so it is escaped and the tip is always rich text. "pre"
+  // keeps the name's spaces and stops it from being wrapped.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, viewport, cell);
+  event->accept();
+  return true;
+}
+
+// The part of a header section that holds its title. One pixel is kept free on the right and at
+// the bottom for the two ruling lines.
+QRect HeaderCell(const QRect& section) { return section.adjusted(0, 0, -1, -1); }
+
+// Fills a cell and writes its text centred on the cell's middle, 2 pixels below its top. Text
+// wider than the cell is shortened in its middle.
 void PaintCell(QPainter* painter, const QRect& cell, const QString& text, const QFont& font,
                const QColor& background, const QColor& colour) {
-  // Text is never elided, so the clip keeps a long name from spilling into the next cell.
+  // Shortened text fits the cell, but single glyphs may reach past their advance width; the clip
+  // keeps them out of the next cell.
   painter->setClipRect(cell);
   painter->fillRect(cell, background);
   // An empty cell still gets its background.
@@ -28,13 +61,14 @@
   painter->setFont(font);
   painter->setPen(colour);
   const QFontMetrics metrics(font);
+  const QString shown = ShownText(text, font, cell.width());
   // Example: a cell from x 60, 374 wide, has its middle at 247; text 100 pixels wide starts at
-  // 197. Text wider than the cell starts left of it and is clipped on both sides.
+  // 197. Text 500 pixels wide is shortened to at most 374 first, so it starts inside the cell.
   const int middle = cell.left() + cell.width() / 2;
-  const int left = middle - metrics.horizontalAdvance(text) / 2;
+  const int left = middle - metrics.horizontalAdvance(shown) / 2;
   // drawText takes the baseline, so adding the ascent puts the text's top 2 pixels below the
   // cell's top.
-  painter->drawText(QPoint(left, cell.top() + 2 + metrics.ascent()), text);
+  painter->drawText(QPoint(left, cell.top() + 2 + metrics.ascent()), shown);
 }
 
 }  // namespace
@@ -62,6 +96,28 @@
   painter->restore();
 }
 
+namespace {
+
+// The delegate the grid uses: paints like AudioGridPainter and shows the whole text of a
+// shortened cell while the pointer rests on it.
+class AudioGridPainterWithTips : public AudioGridPainter {
+ public:
+  using AudioGridPainter::AudioGridPainter;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip set on the item itself takes precedence; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).isNull() &&
+        ShowFullText(event, view->viewport(), option.rect,
+                     index.data(Qt::DisplayRole).toString(), option.font)) {
+      return true;
+    }
+    return AudioGridPainter::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
+
 AudioGridHeader::AudioGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // Clicking a title selects or sorts nothing, and no section is highlighted for the current cell.
   setSectionsClickable(false);
@@ -85,8 +141,7 @@
   // QTableWidget answers headerData from the header items, which the itemChanged connection keeps
   // equal to row 0.
   const QString text = model()->headerData(logicalIndex, orientation()).toString();
-  // One pixel is kept free on the right and at the bottom for the two ruling lines.
-  const QRect cell = rect.adjusted(0, 0, -1, -1);
+  const QRect cell = HeaderCell(rect);
 
   painter->save();
   PaintCell(painter, cell, text, grid->font(), palette().color(QPalette::Window), Qt::black);
@@ -99,11 +154,40 @@
   painter->restore();
 }
 
+namespace {
+
+// The header the grid uses: shows the whole text of a shortened title, as the cells do.
+class AudioGridHeaderWithTips : public AudioGridHeader {
+ public:
+  using AudioGridHeader::AudioGridHeader;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      // A tool tip set on the header item itself takes precedence here too.
+      if (section >= 0 &&
+          model()->headerData(section, orientation(), Qt::ToolTipRole).isNull()) {
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        const QString text = model()->headerData(section, orientation()).toString();
+        // The same font as in paintSection.
+        const QFont font = parentWidget() ? parentWidget()->font() : this->font();
+        if (ShowFullText(help, viewport(), HeaderCell(rect), text, font)) return true;
+      }
+    }
+    return AudioGridHeader::viewportEvent(event);
+  }
+};
+
+}  // namespace
+
 QTableWidget* MakeAudioGrid(QWidget* parent) {
   // kGridRows rows: row 0 for the titles and one row per library clip.
   auto* grid = new QTableWidget(kGridRows, kGridColumns, parent);
   grid->setObjectName(QStringLiteral("StringGrid1"));
-  grid->setHorizontalHeader(new AudioGridHeader(grid));
+  grid->setHorizontalHeader(new AudioGridHeaderWithTips(grid));
   grid->verticalHeader()->hide();
   // The minimum is lowered first, so that the 22-pixel default is not held up by a larger minimum
   // taken from the font.
@@ -119,7 +203,7 @@
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid->setWordWrap(false);
-  grid->setItemDelegate(new AudioGridPainter(grid));
+  grid->setItemDelegate(new AudioGridPainterWithTips(grid));
   FillBackground(grid, FaceColour());
 
   for (int row = 0; row < kGridRows; ++row) {
